The symbol and definition tests mostly take one step at a time. One record is released and reused, one index is taken off an array, and one pointer level is removed. A name is looked up where no nearer table holds it, and the table stack holds a single table. An implementation that goes wrong on the second step would still pass. Please cover the deeper cases: hidden names in chained tables, several released records, different tables on the stack, several array indices, and a pointer to a pointer. Existing checks should stay as they are.

The behaviour under test is layered: tables have parents, tables sit on a stack, arrays have several dimensions and pointers have levels. The checks I am extending mostly stop after one layer. That leaves room for implementations that are right for the first step and wrong for the second, so I want each of these areas to take at least two steps.

The table chain is the clearest case. The present lines look up "PI" from child, get null, then set the parent of t to the global table and get a result. The first null shows that neither child nor t holds "PI", so only one table on the path can answer. A lookup that searches from the far end of the chain towards the near end passes this just as well as one that searches outward.

To pin the order I need the same name in two tables of one chain. I add a third table, inner, below child, and first look up "thing" from it, which has to reach t two tables up. Then I create "thing" in child as a variable. From inner the answer must now be child and the new symbol, while a lookup that starts at t must still give t and v.

The namespace matters here too. The symbol in child is a variable, so it should hide only the variable further up. Looking up "thing" with namespace 0 from inner must still reach the structure tag in t. After the symbol in child is destroyed, the variable in t must be visible again. This assumes that creation looks only in the table it is given. Its signature takes one table, and LocateSymbol exists separately for walking parents, so that is probably so.

These lookups all check the same pair, the table and the symbol, so I put that in a small helper, ExpectLocated. It asserts that the result is not null before it reads the fields, and its messages carry the name and the starting table. I read both fields immediately after each call instead of keeping several results side by side. LocateSymbol returns a pointer that nobody frees here, so the record is probably reused between calls.

For released records, the present check frees one record and expects the next CreateSymbol to return it with kind and value.i zeroed. A store that remembers only a single released record passes, and so does one that hands records back oldest first. With one record there is no order to observe, although the comment already says "last released, first reused".

So I take a second record, c, while b is still held, and require the two to differ. Both get a kind, a value and a size, then c is released before b. The next two creations must return b and then c, and both must have a zero kind, value and size. A queue returns c first and fails. The b that is live at the end is the same address as before, so the existing FreeSymbol(b) still closes the test correctly.

The table stack has a similar blind spot. The present lines expect the current table to be t, pop as many times as were pushed, and compare the depth with its starting value. With t as the only table compared, a PopSymbolTable that lowers the depth but leaves the current table stale would not be noticed. Pushing t, other and t again makes each pop observable: the current table must go from t to other and back to t. The depth must read before + 3, then before + 1 after two pops, then before.

I place this after the depth has returned to before, because the stack then has room again. The pushes use ASSERT_EQ, since the later expectations mean nothing if a push is refused. I do not check what CurrentSymbolTable returns once everything is popped. That depends on what was on the stack when the test began, and the depth comparison already covers the balance.

For arrays, the present lines take one index from m and find one dimension, a count of 3 and a size of 24. That never shows what happens when more than one dimension remains, or when levels is greater than 1. I use a 2 × 3 × 4 integer array instead. It starts with 24 elements and 192 bytes. One index must leave 3 × 4, which is 12 elements and 96 bytes, and a second must leave 4 elements and 32 bytes. Dropping the innermost dimension by mistake would leave 2 × 3, which is 6 elements and 48 bytes.

A second array of the same shape gives up both indices in a single call and must also end at 4 elements and 32 bytes. I compare through ExpectGeometry, which takes the dimensions outermost first, as DefineArrayGeom does, and reads the stored slots from the top down. The count and size are computed from the listed dimensions, so a call site cannot state three numbers that disagree. I leave out taking the last index, because what the symbol becomes then is a separate question and nothing here settles it.

The pointer check currently ends at a plain variable: kind SK_VAR, ptrLevel 0 and the value 77. A DereferencePSymbol that always writes SK_VAR and 0 into the destination satisfies that. With a level of 2 and a value that addresses a pointer to target, the first call must give SK_POINTER, level 1 and the address of target. Feeding that result into a second call must give SK_VAR, level 0 and 77. The second call also shows that the descriptor produced by the first is complete enough to use as a source, which matters for chained dereferences in script expressions.

I consider writing separate tests for all this, but the fixtures are already in place: the chain with v and tag, the table t, the pointer descriptor p. Extending the existing tests keeps each deeper case next to the simple one it builds on. The two helpers sit at the top of the anonymous namespace, so they stay local to these tests. ExpectGeometry takes a std::initializer_list, so I include that header directly even though the symbol header already brings it in.

What remains to be confirmed is that all of it passes on the program as it stands, since I am deriving the expectations from the declared interfaces and the existing checks. If one fails, the interpreter's behaviour needs a look before the expectation does. None of the present checks is altered, and the extra tables, records and arrays are all released inside their own tests. Later tests therefore find the stack at the depth they would find today.

@@ -2,12 +2,36 @@
 // and the definitions behind arrays, structures and functions.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "support/interp_test_util.h"
 
 namespace interp_test {
 namespace {
+
+// Checks where a lookup that starts at `from` ends: the table holding the name, and the symbol.
+void ExpectLocated(SymbolTable* from, const char* name, int ns, SymbolTable* table, _Symbol* symbol) {
+    SymbolLocation* at = LocateSymbol(from, name, ns);
+    ASSERT_NE(at, nullptr) << name << " from " << from->name;
+    EXPECT_EQ(at->table, table) << name << " from " << from->name;
+    EXPECT_EQ(at->symbol, symbol) << name << " from " << from->name;
+}
+
+// Checks the dimensions of an array, listed outermost first as DefineArrayGeom takes them, and
+// the element count and byte size that follow from them.
+void ExpectGeometry(const _Symbol* a, std::initializer_list<int> dims, int elementSize) {
+    ASSERT_EQ(a->adef->ndims, static_cast<int>(dims.size()));
+    int slot = a->adef->ndims;
+    int count = 1;
+    for (int dim : dims) {
+        --slot;
+        EXPECT_EQ(a->adef->dims[slot], dim) << "slot " << slot;
+        count *= dim;
+    }
+    EXPECT_EQ(a->adef->count, count);
+    EXPECT_EQ(a->size, count * elementSize);
+}
 
 TEST(InterpSymbols, TablesAndNamespaces) {
     InitializeGlobalSymbols();
@@ -58,6 +82,18 @@
     EXPECT_EQ(LocateSymbol(child, "PI", 1), nullptr);  // the global table is reached only through a parent
     t->parent = GlobalSymbolTable();
     EXPECT_NE(LocateSymbol(child, "PI", 1), nullptr);
+    // A nearer table hides the same name further up, in that namespace only, until the nearer
+    // symbol is destroyed.
+    SymbolTable* inner = CreateSymbolTable("inner");
+    inner->parent = child;
+    ExpectLocated(inner, "thing", 1, t, v);  // two tables up
+    _Symbol* hiding = CreateDefinedSymbol(child, "thing", SK_VAR);
+    ExpectLocated(inner, "thing", 1, child, hiding);
+    ExpectLocated(inner, "thing", 0, t, tag);  // the structure tag is not hidden
+    ExpectLocated(t, "thing", 1, t, v);        // nor is anything for a lookup that starts above
+    DestroySymbol(child, "thing", SK_VAR);
+    ExpectLocated(inner, "thing", 1, t, v);
+    FreeSymbolTable(inner);
     FreeSymbolTable(child);
     FreeSymbolTable(t);
 }
@@ -73,6 +109,24 @@
     EXPECT_EQ(b, a);  // last released, first reused
     EXPECT_EQ(b->kind, 0);
     EXPECT_EQ(b->value.i, 0);
+    // Two records released one after the other come back in reverse order, both zeroed.
+    _Symbol* c = CreateSymbol();
+    ASSERT_NE(c, b);
+    for (_Symbol* s : {b, c}) {
+        s->kind = SK_VAR;
+        s->value.i = 43;
+        s->size = 8;
+    }
+    FreeSymbol(c);
+    FreeSymbol(b);
+    EXPECT_EQ(CreateSymbol(), b);
+    EXPECT_EQ(CreateSymbol(), c);
+    for (_Symbol* s : {b, c}) {
+        EXPECT_EQ(s->kind, 0);
+        EXPECT_EQ(s->value.i, 0);
+        EXPECT_EQ(s->size, 0);
+    }
+    FreeSymbol(c);
     FreeSymbol(b);
 }
 
@@ -158,6 +212,19 @@
     // Popping as many tables as were pushed restores the depth the test started from.
     for (int i = 0; i < pushed; ++i) PopSymbolTable();
     EXPECT_EQ(SymbolTableDepth(), before);
+    // Each pop brings back the table that was current before the matching push.
+    SymbolTable* other = CreateSymbolTable("other");
+    for (SymbolTable* next : {t, other, t}) ASSERT_EQ(PushSymbolTable(next), 0);
+    EXPECT_EQ(SymbolTableDepth(), before + 3);
+    EXPECT_EQ(CurrentSymbolTable(), t);
+    PopSymbolTable();
+    EXPECT_EQ(CurrentSymbolTable(), other);
+    PopSymbolTable();
+    EXPECT_EQ(CurrentSymbolTable(), t);
+    EXPECT_EQ(SymbolTableDepth(), before + 1);
+    PopSymbolTable();
+    EXPECT_EQ(SymbolTableDepth(), before);
+    FreeSymbolTable(other);
     FreeSymbolTable(t);
 }
 
@@ -259,6 +326,24 @@
     EXPECT_EQ(m->adef->count, 3);
     EXPECT_EQ(m->size, 24);
 
+    // Indices are taken from the outermost dimension inward, and two taken at once leave the same
+    // row as two taken singly.
+    _Symbol* cubes[2];
+    for (_Symbol*& cube : cubes) {
+        cube = CreateSymbol();
+        cube->kind = SK_ARRAY;
+        DefineArrayValue(cube, SK_VAR, VT_INT, 0, nullptr);
+        ASSERT_EQ(DefineArrayGeom(cube, {2, 3, 4}), 0);
+        ExpectGeometry(cube, {2, 3, 4}, 8);
+    }
+    ASSERT_EQ(DereferenceArray(cubes[0], 1), 0);
+    ExpectGeometry(cubes[0], {3, 4}, 8);
+    ASSERT_EQ(DereferenceArray(cubes[0], 1), 0);
+    ExpectGeometry(cubes[0], {4}, 8);
+    ASSERT_EQ(DereferenceArray(cubes[1], 2), 0);
+    ExpectGeometry(cubes[1], {4}, 8);
+    for (_Symbol* cube : cubes) FreeSymbol(cube);
+
     CaptureOutput capture;
     // Eight indices are refused, and 100000 × 100000 elements are refused before the size can
     // overflow. Each refusal prints its own message.
@@ -324,6 +409,23 @@
     EXPECT_EQ(d.kind, SK_VAR);
     EXPECT_EQ(d.ptrLevel, 0);
     EXPECT_EQ(dv.i, 77);
+    // A pointer to a pointer loses one level per call: the first gives the address in between,
+    // the second the value.
+    int64_t* between = &target;
+    PSymbol pp = p;
+    pp.ptrLevel = 2;
+    Value8 ppv;
+    ppv.p = &between;
+    ASSERT_EQ(DereferencePSymbol(&dv, &d, &ppv, &pp), 0);
+    EXPECT_EQ(d.kind, SK_POINTER);
+    EXPECT_EQ(d.ptrLevel, 1);
+    EXPECT_EQ(dv.p, &target);
+    PSymbol last{};
+    Value8 lastValue{};
+    ASSERT_EQ(DereferencePSymbol(&lastValue, &last, &dv, &d), 0);
+    EXPECT_EQ(last.kind, SK_VAR);
+    EXPECT_EQ(last.ptrLevel, 0);
+    EXPECT_EQ(lastValue.i, 77);
     PSymbol notPointer{};
     notPointer.kind = SK_VAR;
     // A symbol that is not a pointer, or a pointer that holds null, gives -1.
